When a mangled answer makes a page draw something odd, a run of the rig leaves nothing to look at: the painted page is thrown away, and after a crash the answer that caused it is not on disk either. Let me name a folder in the environment variable MUTATION_KEEP_DIR and find there, for each run, the page as it was painted and, when the run replaced an answer, that answer with its request target. The answer must survive a crash of the page. The reported milliseconds must not include writing the images, and without the variable nothing is written.

The rig already does the expensive part of what is wanted. paintWhole lays the page out at its full height and renders it in slices of at most kSlice pixels into one QImage. That image is filled with white again for the next slice and is destroyed when the function returns, so a run tells its caller whether the page settled and how long it took, but never what it drew.

The replaced answer has a similar problem. It lives in m_answers->replaced and in the caller's argument, both in memory. The mutation test makes its bytes from a seed and an index, so they can be made again, but after a crash somebody has to do that before they can even read the input. A file written early enough removes that step.

I want this as an option read from the environment. PageOutcome and the signature of run are used by the test as they stand, and a page image is of interest to a person at a terminal, not to an assertion. MUTATION_KEEP_DIR therefore names the folder, and an unset or empty value means that nothing is kept. The folder is created when it does not exist, and a folder that cannot be made ends the process through qFatal with its name in the message, since somebody who asked for the files should not discover at the end of a long sweep that there are none.

File names need to tell runs apart. The page's name alone is not enough, because one page is run many times with different mutants. A counter that is static in keptStem and padded to four digits gives stems such as ratings-0007. It counts across all pages in the process, so names sort in run order within a page and no run overwrites an earlier one of the same process. A second process starts at 1 again and writes over files with equal names, so a fresh folder per session is the sensible habit.

The moment of writing matters for the answer. It has to be on disk before any code parses it, and the first candidate for that is storeFor, which can make a store and load the tracked apps. Writing after the page is made would miss a crash in its decoder, and writing after storeFor could miss one in the store. So run writes the answer just before storeFor, and keepAnswer flushes the file so that the bytes have left the process's own buffer. The request target goes on the first line and the body follows unchanged, because a body without its target does not say which view it was meant for.

The images have the opposite constraint. outcome.milliseconds is read directly after paintWhole, and PNG encoding of a tall page is slow enough to distort it, above all in a sanitized build. If paintWhole saved each slice inside its loop, turning the option on would change the measurement and could probably push a slow case over a limit in the test. Instead it hands back copies of the slices, and keepSlices encodes them once the clock has been read. The copying itself still falls inside the measured time, but it is a plain memory copy of at most four slices, since kTallest is 12000 and kSlice is 3000.

Take a ratings page whose laid-out height is 7500, run with a replaced answer. Today the loop renders at tops 0, 3000 and 6000, the last with 1500 rows of page and white below, and all of it is lost. With the variable set to a folder, and this being the seventh run, the folder receives ratings-0007.answer, then ratings-0007-1.png and ratings-0007-2.png at 1200 by 3000, and ratings-0007-3.png at 1200 by 1500. Copying only the painted rows keeps the white rest of the shared image out of the last file.

A run without a replaced answer, such as the one that discovers a page's targets, leaves images only. With the variable unset, keptStem returns an empty string before it counts or touches the disk, paintWhole returns an empty list without copying anything, and keepSlices has nothing to loop over. The rendering calls are the same in both cases, so what the rig exercises does not depend on the option.

A page that did not settle is painted too, as it is now, so its images show which part still stands in its loading state. That is probably the most useful picture of all for a hang. A crash during layout or painting leaves the answer but no images, which follows from encoding them after the clock.

A test of this would set the variable to a temporary folder, run one page with a replaced answer, and check that the answer file begins with the target and ends with the exact bytes. It would also check that the first image is 1200 pixels wide and that a run with the variable unset leaves the folder alone. The existing cases need no change, because run keeps its signature and its result.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLayout>
@@ -33,6 +34,9 @@
 // A load that has not ended by then counts as a hang: the longest honest one in the sanitized build
 // takes a few seconds.
 constexpr int kSettleLimitMs = 60000;
+// The environment variable naming the folder each run leaves its painted page and its replaced answer
+// in, for a person to look at. Not set or empty: nothing is kept.
+constexpr char kKeepVariable[] = "MUTATION_KEEP_DIR";
 
 // Every visible loader has shown its answer or failed, nothing is in flight, and no render waits, on
 // several turns of the event loop in a row.
@@ -64,8 +68,9 @@
     return false;
 }
 
-// The page laid out at its full height, as the window's scroll area holds it, and painted whole.
-void paintWhole(QWidget &page)
+// The page laid out at its full height, as the window's scroll area holds it, and painted whole. Gives
+// back the painted slices from the top down when they are to be kept, else nothing.
+QList<QImage> paintWhole(QWidget &page, bool keep)
 {
     page.resize(kWidth, 900);
     page.ensurePolished();
@@ -78,9 +83,46 @@
         layout->activate();
     QCoreApplication::sendPostedEvents();
     QImage image(kWidth, kSlice, QImage::Format_ARGB32_Premultiplied);
+    QList<QImage> kept;
     for (int top = 0; top < height; top += kSlice) {
+        const int painted = std::min(kSlice, height - top);
         image.fill(Qt::white);
-        page.render(&image, QPoint(0, 0), QRegion(0, top, kWidth, std::min(kSlice, height - top)));
+        page.render(&image, QPoint(0, 0), QRegion(0, top, kWidth, painted));
+        if (keep)
+            kept.append(image.copy(0, 0, kWidth, painted));
+    }
+    return kept;
+}
+
+// What the names of this run's kept files begin with ("<folder>/ratings-0007"); empty when nothing is
+// kept. The number counts the runs of the process, so none writes over an earlier one.
+QString keptStem(const char *page)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder for the kept pages: %s", qPrintable(folder));
+    static int runs = 0;
+    ++runs;
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(page)).arg(runs, 4, 10, QLatin1Char('0')));
+}
+
+// The request target on the first line, then the bytes it is answered with, as they are.
+void keepAnswer(const QString &stem, const std::pair<QByteArray, QByteArray> &replaced)
+{
+    QFile file(stem + QStringLiteral(".answer"));
+    const QByteArray text = replaced.first + '\n' + replaced.second;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void keepSlices(const QString &stem, const QList<QImage> &slices)
+{
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const QString path = stem + QStringLiteral("-%1.png").arg(i + 1);
+        if (!slices.at(i).save(path))
+            qFatal("cannot write %s", qPrintable(path));
     }
 }
 
@@ -229,6 +271,10 @@
         const std::lock_guard lock(m_answers->mutex);
         m_answers->replaced = replaced;
     }
+    const QString stem = keptStem(page.name);
+    // Written before anything reads the answer, so that a run that crashes on it leaves it too.
+    if (!stem.isEmpty() && replaced)
+        keepAnswer(stem, *replaced);
     MainStore &store = storeFor(page);
     // The tracked apps are asked for again only when their answer is the one mangled.
     if (replaced && m_startTargets.contains(replaced->first))
@@ -261,8 +307,10 @@
     area->resize(kWidth, 900);
     area->show();
     outcome.settled = settle(*made, m_answers->inFlight);
-    paintWhole(*made);
+    const QList<QImage> slices = paintWhole(*made, !stem.isEmpty());
     outcome.milliseconds = clock.elapsed();
+    // After the clock is read: encoding the images is no part of the page's time.
+    keepSlices(stem, slices);
     area.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The identity's cached answers are of no further use.
